The tests of Win32 resource lookup only use directories with a single entry at each level. A lookup that reads the first entry of a table and ignores the rest would pass them. I want cases where the wanted identifier or language stands behind another one, for orva_image_lookup_resource, and a case where the identifier stands behind another one for ves_icall_get_resources_ptr. The latter should also be tested with a resource stored under a non-zero language. Both tests write the same directory bytes by hand, and that layout should be described once. The existing cases must keep their expectations.

Two tests build a Win32 resource directory by hand. Each declares an 88-byte vector and a local dir_entries lambda, then calls the lambda three times for type, identifier and language. The lambda always writes 1 as the count at offset 14 of the table and fills a single id and offset pair at offsets 16 and 20. So each table in these tests has exactly one entry.

That is the weakness. A resource directory exists to hold several identifiers and several languages, and the lookup has to pass over entries that don't match. With one entry per table, a lookup that ignores the count and examines the first entry gives the right answer for each present input: identifier 1 with language 0 or 1033 is found, while language 7 and identifier 2 are not.

The by-hand form also explains why the gap exists. The offsets 24, 48 and 72 are worked out for one entry per table, and a second entry makes its table eight bytes longer and moves everything behind it. Writing a larger directory with dir_entries would mean a new lambda and a new set of computed offsets in each test. I prefer a function that computes the offsets from a list of identifiers and their languages.

I call it resource_directory. It appends the root table, the table of identifiers, and then for each identifier a table of languages followed by the 16-byte data entries. It returns the bytes and reports the offset of each data entry in the order given. The data entries stay zero, because the two tests put different things in them: one writes its words before the image is built, the other needs an RVA that is known only afterwards.

I considered putting this into Builder, which already assembles the images. That would change a header shared with other tests for something needed in two tests here, and Builder deliberately takes its resources as a plain block. A function next to write_file keeps the whole matter local. It also returns a vector of bytes, as the tests had before, so the lines that hand dir to b.resources stay as they are.

For one identifier in one language the computed layout has to equal the old one. The root takes 16 + 8 = 24 bytes, so the identifier table starts at 24, the language table at 48 and the data entry at 72, which ends at 88. The existing lookup test still writes 0x1234 at 72 and 5 at 76, and later patches offset 68 to make the language entry point back at the root. Since those numbers now depend on the function, I assert that the reported offset is 72 before they are used.

The new lookup test uses identifier 1 in language 1033 and identifier 2 in languages 1031 and 1033. Both lists are in ascending order, as the format expects. I don't want a test that depends on how a lookup treats an unsorted directory.

Take identifier 2 with language 1033 as an example. The identifier table starts at 24 and is 32 bytes long. Identifier 1 then has its language table at 56 and its data entry at 80, and identifier 2 has its language table at 96 with data entries at 128 and 144. The lookup must take the second slot of the identifier table and then the second slot of the table at 96 to arrive at 144. A lookup that stops at the first slot finds identifier 1 and returns nothing. Under the present tests the same fault has no effect, because the first slot is also the last.

To tell which data entry came back, I give each one a different size word, 1 to 3, and the same first word 0x1234 that the existing test already uses. Identifier 2 with language 1033 must therefore give size 3, and identifier 1 with language 1033 must give 1. This catches a lookup that finds some entry in the right language but under the wrong identifier, which a check against null alone would miss.

The refusals deserve the same care. Language 1031 exists only under identifier 2, so asking for identifier 1 in 1031 must return nothing; a search that fell through into the neighbouring table would be caught. Language 7 and identifier 3 are absent altogether. I leave out identifier 2 with language 0, because either language would be a correct answer and the test should not fix a preference. Identifier 1 with language 0 has one possible answer, so it is included.

The test of ves_icall_get_resources_ptr gets its directory from the same function. Its cases now carry a list of resources in place of a single identifier, and the last data entry is the one that leads to the payload. In the new case with identifiers 100 and 101, the data entry of 100 stays zero. A call that picked it could not report size 8 with the payload bytes.

The other new case there stores identifier 101 under language 1033. Today the language entry is always 0, so a call that insisted on language 0 would pass, although the resource is meant to be found in any language. orva_image_lookup_resource already accepts a 1033 entry when asked for language 0, and the call probably relies on that.

The payload moves as well. At present it is copied to offset 80 of an 88-byte block, which is inside the 16-byte data entry that begins at 72. Only the first two words of that entry are set, so this works, but it ties the payload to one fixed layout. I place it directly behind the directory and use that position for the RVA and for the size that is one byte too large. With a single identifier and language the payload starts at 88, so the entry holds dir_rva + 88 where it held dir_rva + 80. The far RVA 0x7fff0000 remains the value for data outside the image.

The four present cases of that test keep their names, sizes and expected results, and the lookup test keeps its calls and the patch at 68. The lookups in the new test capture standard error around each call, because an image with one section makes the section check complain, and they end the capture before any assertion. The result is released with orvaeg_g_free, as in the existing test. What remains to be confirmed by a run is that both functions handle the larger directories as their interface promises.

@@ -62,6 +62,51 @@
 	// the path is handed out for opening.
 	std::ofstream (p, std::ios::binary).write ((const char *) d.data (), d.size ());
 	return p;
+}
+
+// One identifier of a Win32 resource directory and the languages it is held in.
+struct Win32Resource {
+	uint32_t id;
+	std::vector<uint32_t> langs;
+};
+
+// Lays out a resource directory of one type: the root table, the table of identifiers, then for
+// each identifier its table of languages followed by their 16-byte data entries. The data entries
+// are left zero and their offsets stored in *entries, in the order given. One identifier in one
+// language puts the tables at 0, 24 and 48 and the data entry at 72 to 88.
+std::vector<uint8_t>
+resource_directory (uint32_t type, const std::vector<Win32Resource> &resources, std::vector<uint32_t> *entries)
+{
+	std::vector<uint8_t> dir;
+	// A table is a 16-byte header, whose count of numbered entries is at +14, then an id and an
+	// offset of four bytes each for every entry.
+	auto add_table = [&] (size_t count) {
+		uint32_t at = (uint32_t) dir.size ();
+		dir.resize (at + 16 + 8 * count);
+		put16 (dir, at + 14, (uint16_t) count);
+		return at;
+	};
+	auto set_entry = [&] (uint32_t table, size_t i, uint32_t id, uint32_t offset) {
+		uint32_t at = table + 16 + 8 * (uint32_t) i;
+		put32 (dir, at, id);
+		put32 (dir, at + 4, offset);
+	};
+	uint32_t root = add_table (1);
+	uint32_t ids = add_table (resources.size ());
+	// The high bit of an offset marks a further directory. A language entry has it clear, so its
+	// offset leads to a data entry.
+	set_entry (root, 0, type, 0x80000000u | ids);
+	for (size_t i = 0; i < resources.size (); i++) {
+		const std::vector<uint32_t> &langs = resources [i].langs;
+		uint32_t table = add_table (langs.size ());
+		set_entry (ids, i, resources [i].id, 0x80000000u | table);
+		for (size_t j = 0; j < langs.size (); j++) {
+			entries->push_back ((uint32_t) dir.size ());
+			dir.resize (dir.size () + 16);
+			set_entry (table, j, langs [j], entries->back ());
+		}
+	}
+	return dir;
 }
 
 // Supplies a loader without a pending error, since an error left by one test would otherwise be
@@ -553,21 +598,10 @@
 
 TEST_F (ImageTest, Win32ResourceLookup)
 {
-	// A resource directory: type 16 -> resource 1 -> language 1033 -> data entry.
-	std::vector<uint8_t> dir (88, 0);
-	// Writes a directory with one entry: a 16-byte header whose count of numbered entries is at
-	// +14, then an id and an offset of four bytes each. That makes 24 bytes, so the three levels
-	// start at 0, 24 and 48, and the 16-byte data entry fills 72 to 88.
-	auto dir_entries = [&] (uint32_t at, uint32_t id, uint32_t offset) {
-		put16 (dir, at + 14, 1);
-		put32 (dir, at + 16, id);
-		put32 (dir, at + 20, offset);
-	};
-	// The high bit of an offset marks a further directory. The language entry below has it clear,
-	// so its 72 leads to the data entry.
-	dir_entries (0, 16, 0x80000000u | 24);
-	dir_entries (24, 1, 0x80000000u | 48);
-	dir_entries (48, 1033, 72);
+	// A resource directory: type 16 -> resource 1 -> language 1033 -> data entry at 72.
+	std::vector<uint32_t> entries;
+	std::vector<uint8_t> dir = resource_directory (16, { { 1, { 1033 } } }, &entries);
+	ASSERT_EQ (entries, (std::vector<uint32_t>{ 72 }));
 	put32 (dir, 72, 0x1234);
 	put32 (dir, 76, 5);
 	Builder b;
@@ -588,7 +622,8 @@
 	guint32 *by_lang = (guint32 *) orva_image_lookup_resource (img, 1, 1033, nullptr);
 	void *wrong_lang = orva_image_lookup_resource (img, 1, 7, nullptr);
 	void *wrong_id = orva_image_lookup_resource (img, 2, 0, nullptr);
-	// A language entry that points back at the root as a directory ends at the depth limit.
+	// A language entry that points back at the root as a directory ends at the depth limit. Its
+	// offset word is at 68, 20 bytes into the language table at 48.
 	put32 (d, l.resources + 68, 0x80000000u);
 	// Opened under a new name because "win32res" is still open and would be returned without the
 	// patched bytes.
@@ -612,6 +647,55 @@
 		orva_image_close (loop);
 }
 
+// Two identifiers, the second in two languages, so the entry asked for may stand behind others.
+// The size word of each data entry, 1 to 3 in the order given, tells which one was found.
+TEST_F (ImageTest, Win32ResourceLookupAmongSeveralEntries)
+{
+	std::vector<uint32_t> entries;
+	std::vector<uint8_t> dir = resource_directory (16, { { 1, { 1033 } }, { 2, { 1031, 1033 } } }, &entries);
+	ASSERT_EQ (entries.size (), 3u);
+	for (size_t i = 0; i < entries.size (); i++) {
+		put32 (dir, entries [i], 0x1234);
+		put32 (dir, entries [i] + 4, (uint32_t) i + 1);
+	}
+	Builder b;
+	b.resources = std::string (dir.begin (), dir.end ());
+	Layout l;
+	std::vector<uint8_t> d = b.build (&l);
+	put32 (d, l.pe_offset + 120 + 2 * 8, l.section_rva + (l.resources - l.section_raw));
+	OrvaImage *img = open_mem (d, nullptr, "win32several");
+	ASSERT_NE (img, nullptr);
+	struct Case {
+		const char *what;
+		guint32 id, lang;
+		guint32 size; // 0: nothing is found
+	};
+	const Case cases [] = {
+		{ "first identifier", 1, 1033, 1 },
+		{ "first identifier, any language", 1, 0, 1 },
+		{ "second identifier, first language", 2, 1031, 2 },
+		{ "second identifier, second language", 2, 1033, 3 },
+		{ "a language of the other identifier", 1, 1031, 0 },
+		{ "a language of neither", 2, 7, 0 },
+		{ "no such identifier", 3, 0, 0 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE (c.what);
+		testing::internal::CaptureStderr (); // a one-section image: the section 1 check complains
+		guint32 *entry = (guint32 *) orva_image_lookup_resource (img, c.id, c.lang, nullptr);
+		testing::internal::GetCapturedStderr ();
+		if (c.size == 0) {
+			EXPECT_EQ (entry, nullptr);
+			continue;
+		}
+		ASSERT_NE (entry, nullptr);
+		EXPECT_EQ (entry [0], 0x1234u);
+		EXPECT_EQ (entry [1], c.size);
+		orvaeg_g_free (entry);
+	}
+	orva_image_close (img);
+}
+
 TEST_F (ImageTest, ModuleListedWithoutMetadataIsNotOpened)
 {
 	Builder b;
@@ -760,41 +844,39 @@
 {
 	struct Case {
 		const char *what;
-		uint32_t id;
-		int data_at; // offset of the data in the directory block, -1: an RVA far outside the image
+		std::vector<Win32Resource> resources; // the last data entry is the one filled in
+		bool mapped; // whether that entry holds the data's RVA or one far outside the image
 		uint32_t size; // 0xffffffff: up to the block's end plus one byte
 		bool found;
 	};
 	const Case cases [] = {
-		{ "found", 101, 80, 8, true },
-		{ "other identifier", 100, 80, 8, false },
-		{ "data outside the image", 101, -1, 8, false },
-		{ "size past the image's end", 101, 80, 0xffffffffu, false },
+		{ "found", { { 101, { 0 } } }, true, 8, true },
+		{ "found under a non-zero language", { { 101, { 1033 } } }, true, 8, true },
+		{ "found behind another identifier", { { 100, { 0 } }, { 101, { 0 } } }, true, 8, true },
+		{ "other identifier", { { 100, { 0 } } }, true, 8, false },
+		{ "data outside the image", { { 101, { 0 } } }, false, 8, false },
+		{ "size past the image's end", { { 101, { 0 } } }, true, 0xffffffffu, false },
 	};
 	for (const Case &c : cases) {
-		// type 10 -> resource id -> language 0 -> data entry at 72, data at 80.
-		std::vector<uint8_t> dir (88, 0);
-		auto dir_entries = [&] (uint32_t at, uint32_t id, uint32_t offset) {
-			put16 (dir, at + 14, 1);
-			put32 (dir, at + 16, id);
-			put32 (dir, at + 20, offset);
-		};
-		dir_entries (0, 10, 0x80000000u | 24);
-		dir_entries (24, c.id, 0x80000000u | 48);
-		dir_entries (48, 0, 72);
-		memcpy (&dir [80], "payload!", 8);
+		// A directory of type 10 with the data directly behind it.
+		std::vector<uint32_t> entries;
+		std::vector<uint8_t> dir = resource_directory (10, c.resources, &entries);
+		uint32_t data_at = (uint32_t) dir.size ();
+		dir.resize (data_at + 8);
+		memcpy (&dir [data_at], "payload!", 8);
 		Builder b;
 		b.resources = std::string (dir.begin (), dir.end ());
 		Layout l;
 		std::vector<uint8_t> d = b.build (&l);
 		uint32_t dir_rva = l.section_rva + (l.resources - l.section_raw);
 		put32 (d, l.pe_offset + 120 + 2 * 8, dir_rva);
-		// The data entry begins with an RVA, not an offset in the directory, so 80 becomes dir_rva
-		// + 80. The other value lies far beyond the sections of this small image.
-		put32 (d, l.resources + 72, c.data_at < 0 ? 0x7fff0000u : dir_rva + (uint32_t) c.data_at);
+		// The data entry begins with an RVA, not an offset in the directory, so data_at becomes
+		// dir_rva + data_at. The other value lies far beyond the sections of this small image.
+		uint32_t entry = l.resources + entries.back ();
+		put32 (d, entry, c.mapped ? dir_rva + data_at : 0x7fff0000u);
 		// One byte more than remains: if the payload started at 900 in a file of 1000 bytes, the
 		// size would be 100 + 1 = 101. This catches a bounds check that is off by one.
-		put32 (d, l.resources + 76, c.size != 0xffffffffu ? c.size : (uint32_t) (d.size () - (l.resources + 80)) + 1);
+		put32 (d, entry + 4, c.size != 0xffffffffu ? c.size : (uint32_t) (d.size () - (l.resources + data_at)) + 1);
 		OrvaImage *img = open_mem (d, nullptr, "unmanagedres");
 		ASSERT_NE (img, nullptr) << c.what;
 		OrvaAssembly assembly;
